The object-database tests leave room for wrong answers. A body that reaches one face twice and misses another would pass. No check covers a face that belongs to a model node, or two bodies in one container. The checks on references, node inputs, re-owned pattern faces and owner groups also stop short, and one comment stands above a test it does not describe.

Tighten these checks so that wrong, missing or foreign objects are noticed, and put the comment where it belongs. Keep what is checked today, and change only this test file.

The weakest check is the one on a body's faces. It compares the number of reached objects with the number of faces and then looks each object up among the group's members. Neither step notices a repeat. If the answer for a six-faced block were the entities of faces a, a, b, c, d and e, the size would be 6 and each object would be found, so the test would pass although face f is missing.

The cure is to compare identities instead of a count. A compound entity keeps the kernel tag of its object in its first data word, and `entity_first_data_word` reads it. I can turn the reached entities into kernel tags, sort them, and compare them with the sorted tags the kernel gave for the block. For the example above, the left side holds a twice and lacks f, so the comparison fails. For a correct answer both sides are the same six tags.

I keep the size and membership checks beside the new one. They are cheap, and membership says something the tags do not, namely that the entity is filed with the group. Sorting both sides matters, because I know of no promise about the order in which a body's faces are reached, and a test should not invent one.

The second gap is ownership. The face check relies on `model_objects_of_node(reached[0])` giving the face back, which is the answer for an entity that belongs to no node. The declaration of `entity_model_object` says more: the model node named by the fixed reference row comes first, and the entity itself is only the last resort. An implementation that always handed back the entity would satisfy the face check as it stands.

So I want a case where a face really belongs to a node. `entity_fixed_attr_insert` puts a store handle in row 1 of the entity's fixed reference list, which is the most direct way to set this up. Before the insertion, the face's model object is the face. Afterwards it is the node's handle, both from `entity_model_object` and from `model_objects_of_node` on the face. The body then reaches that handle in place of the one face, with its other objects unchanged.

I choose a face's entity for this rather than a plain line, because the group's front end completes the members it makes, so the row goes on a finished entity. The line still serves for the simple statement that an entity of another class, belonging to no node, reaches itself. I give the node only one face. Whether two faces of the same node make the body list that node once or twice is not something the declarations settle, so I leave it out of the expectations.

A single block also cannot reveal a search that takes in too much. If the body's answer were built from all the faces in the container, one block would still give the right result. Two blocks with a group each settle it, since each group must give exactly its own block's tags. They may lie in the same place, because the comparison rests on kernel tags and not on geometry.

In the reference test, `driver`, `other`, a repeated `driver` and the target itself are collected, and the two distinct nodes are expected. `model_object_refers_to` is asked about `driver` and `loose`, but not about `other`, so an answer that only looked at the first reference would go unnoticed. I add the question for `other`. I also ask in the opposite direction: `driver` collects nothing, so it has no references and does not refer back to the target. The node without a definition and handle 0 do not refer to it either.

The sorting in that test is done by hand, through two named copies. With a small `sorted` helper the comparison becomes one line, and the new tests share the helper. I considered `std::set` for these comparisons, but a set would swallow exactly the duplicates that the each-once rule is about, so sorted vectors are the right form.

The inputs test fills the record with 7 and 7 before asking about entity 0, but then checks only the first input. An answer of 0 and 7 passes today, although `node_input_pair_get` is declared to give all zeros when there is no defining node. Checking the second input closes this, and it needs no new setup.

The pattern test looks at `faces[0]` after the single-member call, then at `faces[0]`, `faces[1]` and `faces[2]` after the other call. A fault that re-owned only the second record during the single-member call would be hidden, because the next call gives that record to the pattern anyway. I therefore make the same full check after each stage: slots 3 and 5 under the expected owner, and zeros for the faces from index 2 onwards. A trace label names the stage, so that a failure inside the shared lambda can be placed.

Two more stages of thought belong there. A pattern can itself be patterned, so a second node preparing the same block should take over both records with slots 3 and 5 intact. This follows from the rule that recorded faces are re-owned by the pattern node. A separate body with its own record, slot 7 under `maker`, has to stay as it is throughout, which pins down that the preparation acts on the given body alone.

The owner-group test goes straight from an empty group to a mixture of own and foreign entities. I add the step between: one line of the model's own joins, and the group still refers to no model. The loop that follows adds its entities as before, and since the own model is never listed, its final expectation holds unchanged. The comment describing this test currently sits above the pattern test, directly before that test's own comment, where it misleads. It moves to its test and mentions the new first step.

All of this stays in the test code, and each expectation comes from the declared behaviour of the services. The part I would watch most closely on the first run is the fixed reference row. It should work with the services that the fixture starts, but it probably depends on the working sets being ready, and that still has to be confirmed by running it.

@@ -25,6 +25,30 @@
 std::map<persistent_object*, std::vector<persistent_object*>>& test_references() {
     static std::map<persistent_object*, std::vector<persistent_object*>> references;
     return references;
+}
+
+// The values in ascending order, repeats kept, for answers whose order is not promised.
+template <typename Value>
+std::vector<Value> sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+entity_tag new_group_of(kernel_tag body) {
+    entity_tag group = 0;
+    class70_group_from_body(body, &group);
+    return group;
+}
+
+// The kernel tags of the objects that the compound entities stand for, in ascending order.
+std::vector<kernel_tag> kernel_tags_of(const std::vector<std::uint32_t>& entities) {
+    std::vector<kernel_tag> tags;
+    for (const entity_tag entity : entities) {
+        std::int32_t tag = 0;
+        entity_first_data_word(&entity, &tag);
+        tags.push_back(static_cast<kernel_tag>(tag));
+    }
+    return sorted(tags);
 }
 
 class ModelObjects : public nodes_test::CurrentContainer {
@@ -63,10 +87,43 @@
     EXPECT_EQ(reached.size(), faces.size());
     for (const std::uint32_t object : reached)
         EXPECT_NE(std::find(listed.begin(), listed.end(), object), listed.end());
+    // They stand for the faces of the block, each face once.
+    EXPECT_EQ(kernel_tags_of(reached), sorted(faces));
     // A face's entity is no body: it reaches itself.
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(model_objects_of_node(reached[0]), std::vector<std::uint32_t>{reached[0]});
     EXPECT_TRUE(model_objects_of_node(0).empty());
+}
+
+TEST_F(ModelObjects, EachOfTwoBodiesReachesTheFacesOfItsOwn) {
+    kernel_tag first = 0;
+    kernel_tag second = 0;
+    const std::vector<kernel_tag> first_faces = nodes_test::block_faces(&first);
+    const std::vector<kernel_tag> second_faces = nodes_test::block_faces(&second);
+    const entity_tag first_group = new_group_of(first);
+    const entity_tag second_group = new_group_of(second);
+    EXPECT_EQ(kernel_tags_of(model_objects_of_node(first_group)), sorted(first_faces));
+    EXPECT_EQ(kernel_tags_of(model_objects_of_node(second_group)), sorted(second_faces));
+}
+
+// The node that an entity's fixed reference row names is the entity's model object, and the body
+// of such a face reaches the node in the place of the face's entity.
+TEST_F(ModelObjects, AnEntityThatBelongsToANodeReachesTheNode) {
+    const entity_tag line = entitydb_test::make(container_, CLASS_LINE.value);
+    EXPECT_EQ(model_objects_of_node(line), std::vector<std::uint32_t>{line});
+    const std::uint32_t owner = object_to_handle(new_node());
+    kernel_tag block = 0;
+    ASSERT_FALSE(nodes_test::block_faces(&block).empty());
+    const entity_tag body = new_group_of(block);
+    std::vector<std::uint32_t> expected = model_objects_of_node(body);
+    ASSERT_FALSE(expected.empty());
+    const entity_tag face = expected[0];
+    EXPECT_EQ(entity_model_object(face), face);
+    entity_fixed_attr_insert(face, owner);
+    EXPECT_EQ(entity_model_object(face), owner);
+    EXPECT_EQ(model_objects_of_node(face), std::vector<std::uint32_t>{owner});
+    expected[0] = owner;
+    EXPECT_EQ(sorted(model_objects_of_node(body)), sorted(expected));
 }
 
 TEST_F(ModelObjects, ANodesReferencesAreTheNodesItCollectsEachOnce) {
@@ -77,17 +134,19 @@
     test_references()[target] = {driver, other, driver, target};
     const std::uint32_t handle = object_to_handle(target);
     const std::vector<std::uint32_t> expected = {object_to_handle(driver), object_to_handle(other)};
-    std::vector<std::uint32_t> found = model_object_references(handle);
-    std::sort(found.begin(), found.end());
-    std::vector<std::uint32_t> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(found, sorted);
+    EXPECT_EQ(sorted(model_object_references(handle)), sorted(expected));
     EXPECT_TRUE(model_object_refers_to(handle, object_to_handle(driver)));
+    EXPECT_TRUE(model_object_refers_to(handle, object_to_handle(other)));
     EXPECT_FALSE(model_object_refers_to(handle, object_to_handle(loose)));
     EXPECT_FALSE(model_object_refers_to(handle, 0));
     // A node without a definition, and a handle of no node, reference nothing.
     EXPECT_TRUE(model_object_references(object_to_handle(loose)).empty());
     EXPECT_TRUE(model_object_references(0).empty());
+    EXPECT_FALSE(model_object_refers_to(object_to_handle(loose), handle));
+    EXPECT_FALSE(model_object_refers_to(0, handle));
+    // A reference goes one way: the driver collects nothing, so it does not refer back.
+    EXPECT_TRUE(model_object_references(object_to_handle(driver)).empty());
+    EXPECT_FALSE(model_object_refers_to(object_to_handle(driver), handle));
 }
 
 TEST_F(ModelObjects, AnEntityWithoutADefiningNodeHasNoInputs) {
@@ -99,10 +158,9 @@
     inputs = {{7, 7}};
     node_input_pair_get(0, &inputs);
     EXPECT_EQ(inputs.inputs[0], 0u);
-}
-
-// The group of a model holds entities of its own and of two other models, one of them twice:
-// the group refers to the two others, in the order their entities joined.
+    EXPECT_EQ(inputs.inputs[1], 0u);
+}
+
 // The faces of a pattern's copy that carry a link record are re-owned by the pattern node, each
 // keeping its slot, before its instances take them; a face without a record gets none, and the
 // copy of a single-member group keeps its member's records.
@@ -122,19 +180,39 @@
     const auto handle_of = [](persistent_object* node) {
         return static_cast<std::int32_t>(object_to_handle(node));
     };
+    // The record of another body, which stays its maker's throughout.
+    kernel_tag apart = 0;
+    const std::vector<kernel_tag> apart_faces = nodes_test::block_faces(&apart);
+    ASSERT_FALSE(apart_faces.empty());
+    node_link_attribute_set(apart_faces[0], maker, 7, 0);
+    const auto expect_owner = [&](const char* stage, persistent_object* owner) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(first_record(faces[0]), (std::vector<std::int32_t>{handle_of(owner), 3}));
+        EXPECT_EQ(first_record(faces[1]), (std::vector<std::int32_t>{handle_of(owner), 5}));
+        for (std::size_t k = 2; k < faces.size(); ++k)
+            EXPECT_EQ(first_record(faces[k]), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(first_record(apart_faces[0]), (std::vector<std::int32_t>{handle_of(maker), 7}));
+    };
     group_items_prepare(pattern, block, /*single=*/1);
-    EXPECT_EQ(first_record(faces[0]), (std::vector<std::int32_t>{handle_of(maker), 3}));
+    expect_owner("single member", maker);
     group_items_prepare(pattern, block, /*single=*/0);
-    EXPECT_EQ(first_record(faces[0]), (std::vector<std::int32_t>{handle_of(pattern), 3}));
-    EXPECT_EQ(first_record(faces[1]), (std::vector<std::int32_t>{handle_of(pattern), 5}));
-    EXPECT_EQ(first_record(faces[2]), (std::vector<std::int32_t>{0, 0}));
-}
-
+    expect_owner("pattern", pattern);
+    // A pattern of the pattern takes the records over in its turn.
+    persistent_object* outer_pattern = new_node();
+    group_items_prepare(outer_pattern, block, /*single=*/0);
+    expect_owner("pattern of the pattern", outer_pattern);
+}
+
+// The group of a model refers to no model while it holds only an entity of its own. Once it also
+// holds entities of two other models, one of them twice, it refers to the two others, in the
+// order their entities joined.
 TEST_F(ModelObjects, AModelsGroupRefersToTheOtherModelsWhoseEntitiesItHolds) {
     const entitydb_test::Model& own = container_;
     const entitydb_test::Model first = entitydb_test::model("owner_group_first");
     const entitydb_test::Model second = entitydb_test::model("owner_group_second");
     EXPECT_TRUE(owner_group_models(own.id).empty());
+    group_change(own.id, entitydb_test::make(own, CLASS_LINE.value), GROUP_CHANGE_ADD);
+    EXPECT_TRUE(owner_group_models(own.id).empty());
     for (const entitydb_test::Model* in : {&own, &second, &first, &second})
         group_change(own.id, entitydb_test::make(*in, CLASS_LINE.value), GROUP_CHANGE_ADD);
     EXPECT_EQ(owner_group_models(own.id), (std::vector<std::uint32_t>{second.id, first.id}));
